The formula-object tests bind numeric parameters and one curve, but never a surface, although a formula can also call functions of two arguments. They also do not check which inputs a formula lists for the functions it calls, and no curve or surface input takes part in an edit gesture. Please cover surface inputs: the formula's value, including argument order, and the notification when the source changes. Also check that called names are listed under their own kind, and that overlapping gestures of a parameter, a curve and a surface make one gesture. Otherwise a mistake in these paths would go unnoticed.

The curve case connects a `CCaptureCurve` under the name `shape`, evaluates `shape(x) + 1` at 2 and then sets a cube on the source. That checks the value and the change notification for a function of one argument. `TParametrizedCaptureObject` also has `ConnectSurface`, which reaches the formula through `SetBinaryFunctionParameter`, and no test here uses it. A wrong overload, or a source that is not heard, would therefore go unnoticed for surfaces.

Two related points are also unchecked. The formula interface lists numeric parameters, functions of one argument and functions of two through three separate iterators, but the curve case never asks for the names of the functions. The object also keeps a separate handler map for each kind of source while sharing a single capture count between them. That shared count is what turns overlapping gestures into one, so it deserves a test in which the overlap crosses from one kind to another.

A surface source needs an `IBinaryFunction`, and `FormulaBuilders.h` has plain builders only for constants and for functions of one variable. I could use `CConstantBinaryFunction`, but it ignores both arguments, so swapped arguments would give the same result as correct ones. I could also bind one formula surface to another, but then a failure could come from either object. A small helper that builds a parametrized formula over `x` and `y` and clones its function gives a plain surface that depends on both arguments. `Clone` promises an independent copy owned by the caller, so the temporary formula can be destroyed when the helper returns. The text must name only `x` and `y`, because the helper sets no inputs, and its comment says so.

The surface test uses `x - y` as the source and `shape(y, x) + 1` as the formula. At (2, 5) the call receives 5 and 2, so the result is 5 - 2 + 1 = 4. If the arguments arrived in the other order, the result would be 2 - 5 + 1 = -2, so the check separates the two cases. After the source is set to `x * x - y`, the same point gives 25 - 2 + 1 = 24, and the object should report exactly one change. A new function object counts as a change because functions are compared by identity, and the handler passes that single notification on.

For the names, the curve formula `shape(x) + 1` should list `shape` among the functions of one argument and nothing among the numeric parameters. Today the curve case would still pass if `shape` were also listed as a number, because it only evaluates the result and counts the change notifications. The surface formula should list `shape` among the functions of two arguments and nothing among the functions of one. I make these checks before connecting the source, since the names come from the formula text and not from what is bound.

The mixed gesture test connects a parameter `a`, a curve `bend` and a surface `shape` to one formula surface. The gestures overlap in a chain: `a` ends after `bend` has begun, and `bend` ends after `shape` has begun. The count goes 1, 2, 1, 2, 1, and only the end of `shape` brings it to 0. Just before that last step the object must still be captured with no end reported. Afterwards there must be exactly one begin and one end. With a separate count per kind, each of the three gestures would be reported on its own, and these checks would fail. I also expect no value change, because none of the sources is set during the gestures.

Lifetimes need some care, because the formula object removes its listeners from its sources when it is destroyed. In both new tests the sources are declared before the formula surface and the counters after it, so destruction runs in a safe order without an explicit `Disconnect`. The replacement function in the surface test is a named `unique_ptr`, as `cube` is in the curve case, so the test does not rely on how the source stores a function passed by reference.

These cases rest on behaviour the program already has, so only the tests need to change. I keep the expected values small enough to work out by hand, with the arithmetic in comments as the curve case does. The existing value and notification checks of the curve case stay as they are.

@@ -63,6 +63,15 @@
     CNotificationCounter ended;
 };
 
+// A plain function of x and y. Only the parametrized builder takes two variables, so its function
+// is cloned out of the formula. No input is set, so the text must name nothing but x and y.
+std::unique_ptr<IBinaryFunction> BinaryFunction(const char* text)
+{
+    const std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> formula(
+        BuildParametrizedBinaryFunctionFormula(text, "x", "y"));
+    return std::unique_ptr<IBinaryFunction>(formula->GetFunction()->Clone());
+}
+
 } // namespace
 
 TEST(TParametrizedCaptureObject, TheVariableIsNotAnInputButAnObjectOfTheSameNameIs)
@@ -133,6 +142,32 @@
     EXPECT_EQ(changes, counts.changed.count);
 }
 
+TEST(TParametrizedCaptureObject, OverlappingGesturesOfDifferentKindsOfInputsMakeOneGesture)
+{
+    CRangedParam a(0, 1, 0);
+    CCaptureCurve bend(BuildFunctionFormula("x * x", "x"));
+    CCaptureSurface shape(BinaryFunction("x - y").release());
+    CParametrizedCaptureSurface surface(
+        BuildParametrizedBinaryFunctionFormula("a * bend(x) + shape(x, y)", "x", "y"));
+    surface.ConnectParam("a", a);
+    surface.ConnectCurve("bend", bend);
+    surface.ConnectSurface("shape", shape);
+    CEventCounts counts(surface);
+    a.BeginCapture();
+    bend.BeginCapture();
+    a.EndCapture();
+    shape.BeginCapture();
+    bend.EndCapture();
+    // Only the gesture of shape is still open, and it alone keeps the surface captured.
+    EXPECT_TRUE(surface.IsCaptured());
+    EXPECT_EQ(0, counts.ended.count);
+    shape.EndCapture();
+    EXPECT_FALSE(surface.IsCaptured());
+    EXPECT_EQ(1, counts.begun.count);
+    EXPECT_EQ(1, counts.ended.count);
+    EXPECT_EQ(0, counts.changed.count);
+}
+
 TEST(TParametrizedCaptureObject, AConstantFormulaNotifiesOnlyWhenItsValueChanges)
 {
     CRangedParam a(0, 2, 0.2);
@@ -151,6 +186,9 @@
 {
     CCaptureCurve shape(BuildFunctionFormula("x * x", "x"));
     CParametrizedCaptureCurve curve(BuildParametrizedFunctionFormula("shape(x) + 1", "x"));
+    // A called name is listed with the functions and not with the numbers.
+    EXPECT_EQ(std::set<std::string>{"shape"}, Names(curve.GetFormula().BuildFunctionParameterNamesIterator()));
+    EXPECT_TRUE(Names(curve.GetFormula().BuildParameterNamesIterator()).empty());
     curve.ConnectCurve("shape", shape);
     // shape(2) + 1 = 2 * 2 + 1 = 5; with the cube below it becomes 8 + 1 = 9.
     EXPECT_DOUBLE_EQ(5, curve.GetValue().Evaluate(2));
@@ -160,3 +198,21 @@
     EXPECT_EQ(1, counts.changed.count);
     EXPECT_DOUBLE_EQ(9, curve.GetValue().Evaluate(2));
 }
+
+TEST(TParametrizedCaptureObject, SurfaceInputsAreFunctionsOfTheModel)
+{
+    CCaptureSurface shape(BinaryFunction("x - y").release());
+    // The arguments are swapped in the call, so a mix-up of their order shows in the value.
+    CParametrizedCaptureSurface surface(BuildParametrizedBinaryFunctionFormula("shape(y, x) + 1", "x", "y"));
+    EXPECT_EQ(std::set<std::string>{"shape"},
+              Names(surface.GetFormula().BuildBinaryFunctionParameterNamesIterator()));
+    EXPECT_TRUE(Names(surface.GetFormula().BuildFunctionParameterNamesIterator()).empty());
+    surface.ConnectSurface("shape", shape);
+    // shape(5, 2) + 1 = 5 - 2 + 1 = 4; with the square below it becomes 25 - 2 + 1 = 24.
+    EXPECT_DOUBLE_EQ(4, surface.GetValue().Evaluate(2, 5));
+    CEventCounts counts(surface);
+    const std::unique_ptr<IBinaryFunction> square = BinaryFunction("x * x - y");
+    shape.SetValue(*square);
+    EXPECT_EQ(1, counts.changed.count);
+    EXPECT_DOUBLE_EQ(24, surface.GetValue().Evaluate(2, 5));
+}
